Column headings of string grids are only checked by loading a whole form and reading the result back. Nothing checks columnHeadings on plain geometry, although its header promises that the text whose middle lies across a column names it. Headings given to a grid in code are not checked either.

Please cover both. The cases should include a text that starts over the neighbouring column, a column with no text, and texts far above or below the grid. Given headings should be read only while the grid has no fixed row. Keep the existing checks.

The comment at the top of the file describes how the pairing is tested: pairLabels runs on hand-built item lists with one expected Match per item, and loaded forms come afterwards. Column headings appear there only as something a string grid reports through Qt's accessibility table interface. So the geometric rule for headings has no direct test, while the pairing rule has one.

That is a real gap, because AccessibleNames.h states the contract of columnHeadings precisely. Each column takes the text whose middle lies across it, the texts stand just above the grid, and a column with no text above it has an empty heading. The header also says that the pairing works on plain geometry so that it can be checked without a window. columnHeadings takes only rectangles, pairs and items, so it can be checked in the same way.

A form-level check is a weak place to pin that rule. The position of a loaded grid's columns depends on column widths and borders, and the width of a label depends on the font. If a header name is wrong there, I cannot tell whether the geometry, the grid's model or Qt's interface is at fault. Hand-built rectangles remove that doubt and let me place a text exactly where I want it.

I therefore add a table-driven test for columnHeadings beside the pairing test, using the existing label helper. The grid is at x 0 and y 200 in its parent, with three columns that start at 0, 100 and 200 and are each 100 wide. I choose x 0 deliberately. The header says that the grid and the texts are in the parent's coordinates, but it is less explicit about the columns' left edges. With the grid at 0, both readings give the same numbers, so the test does not depend on my interpretation.

The most useful case is a text that starts over the column before its own. Amount stands at x 80 with a width of 100, so its left edge is over the first column and its middle is near x 130. The header's rule gives Date, Amount, Note. A rule based on the left edge would put Amount over the first column, where Date already stands, and leave the second column empty. At present no direct check separates these two rules.

Another case passes the same three texts in the order Note, Date, Amount and still expects Date, Amount, Note. Definition order matters to pairLabels for controls stacked at one place, so somebody could carry that idea over to headings. For headings the position alone should decide, and this case says so.

For the empty heading I use only Date and Note and expect an empty string between them. The gap is in the middle so that the result must also keep Note in the third position. Two more cases put Amount at y 20, far above the grid's top at 200, or at y 330, below its bottom edge. Both expect the same empty middle heading, because neither text stands just above the grid.

I leave some inputs out on purpose. The header does not say what happens when two texts lie across one column, or how close a text must be to count as just above. A single text over a grid may also be meant as its label instead of a heading, so every case keeps at least two texts in the heading row. A guess about any of these would pin behaviour that nobody has promised.

The second gap is setColumnHeadings. TStringGrid.h says that these headings are what assistive technology reads for the columns that are not fixed, while the grid has no fixed row of its own. That is a condition with two sides, and a test should show both. I use one form with a grid that has a fixed row, a plain grid, and a grid with two labels above it, and I give all three the headings Client and Total.

The expected values follow from the header. In Calls, which has FixedRows = 1, the header cells must still read Month and Calls from row 0, and the first cell is January. In Plain the headers read Client and Total, and the first cell is Month, because row 0 is still data. In Sorted the result is the same as in Plain: the given headings take the place of whatever the loaded form read from its labels.

I set the headings and the cells before I ask for the accessible interface. Qt keeps the child interfaces it has handed out, and a change after the first walk would probably also exercise how that cache reacts to a model change. That is a different subject from which text wins, so the new test reads each grid once, after everything is in place.

Both grid tests then need the same two steps. Today the loop of the existing test writes the three cells inline and walks the table's children inline, collecting the ColumnHeader names and requiring every RowHeader to be empty. I do not want to copy that walk, so it becomes columnHeaders in the anonymous namespace, and the three SetCell calls become fillCells. The note about who owns the child interfaces moves with the walk, since it explains why the helper does not use a cell's own header lists.

Moving the walk must not weaken it. The helper keeps the expectation that row headers are empty, together with its message, and an EXPECT macro works in a function that returns a value. An ASSERT would not, so the checks that guard the interface pointer stay in the test bodies. The existing test still compares the complete header list and the first cell, with the same cells as before. SCOPED_TRACE also covers failures raised inside the helper, so the grid's name is still reported.

The opening comment has to change too, because it would otherwise describe pairLabels as the only function tested on hand-built data and mention only one grid test. I place the test of given headings before the existing grid test, so the file still ends with the grid that is read from its fixed row and its form. Everything here relies on functions that the toolkit headers already declare, and no production code has to change. What remains to be confirmed is that the implementation follows its header in every one of these cases, which running the suite will show.

@@ -1,8 +1,10 @@
 /*
  * Tests that pair labels with fields, first through pairLabels on hand-built item lists with one
- * expected Match per item. Forms loaded from definition text then check the accessible names,
- * buddies and label relations of edits and combo boxes. The last test checks the column headers
- * and first cell that a string grid reports through Qt's accessibility table interface.
+ * expected Match per item. columnHeadings is checked the same way, on hand-built columns and
+ * texts. Forms loaded from definition text then check the accessible names, buddies and label
+ * relations of edits and combo boxes. The last two tests check the column headers and first cell
+ * that a string grid reports through Qt's accessibility table interface, first with headings
+ * given in code, then with those of its fixed row or of the form.
  */
 #include "tests/support/TestSupport.h"
 
@@ -41,6 +43,31 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     // Gives an empty string when Qt has no accessibility interface for the widget.
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Every grid gets the same three texts: Month and Calls in row 0 and January in row 1.
+void fillCells(TStringGrid *grid)
+{
+    grid->SetCell(0, 0, QStringLiteral("Month"));
+    grid->SetCell(1, 0, QStringLiteral("Calls"));
+    grid->SetCell(0, 1, QStringLiteral("January"));
+}
+
+// The names of the header cells among the table's children, as a screen reader walks them; Qt's
+// cache owns those, while the header lists that a cell hands out are new objects that nobody
+// frees. A row header must stay empty because no grid here has a fixed column.
+QStringList columnHeaders(QAccessibleInterface *iface)
+{
+    QStringList headers;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child->role() == QAccessible::ColumnHeader) {
+            headers << child->text(QAccessible::Name);
+        } else if (child->role() == QAccessible::RowHeader) {
+            EXPECT_TRUE(child->text(QAccessible::Name).isEmpty()) << "no fixed column, no row heading";
+        }
+    }
+    return headers;
 }
 
 } // namespace
@@ -104,6 +131,34 @@
     }
 }
 
+TEST(AccessibleNames, AColumnTakesTheTextWhoseMiddleLiesAcrossIt)
+{
+    const QRect grid(0, 200, 300, 120);
+    const QList<QPair<int, int>> columns = {{0, 100}, {100, 100}, {200, 100}};
+    // One text over each column, ending where the grid begins.
+    const Item date = label(0, {4, 184, 40, 16}, "Date");
+    const Item amount = label(0, {104, 184, 60, 16}, "Amount");
+    const Item note = label(0, {204, 184, 40, 16}, "Note");
+    const QStringList all = {date.text, amount.text, note.text};
+    const QStringList noAmount = {date.text, QString(), note.text};
+    const struct {
+        const char *name;
+        QList<Item> texts;
+        QStringList expected;
+    } rows[] = {
+        {"one text over each column", {date, amount, note}, all},
+        {"the order of the texts does not matter", {note, date, amount}, all},
+        {"a text that starts over the column before", {date, label(0, {80, 184, 100, 16}, "Amount"), note}, all},
+        {"a column without a text", {date, note}, noAmount},
+        {"a text far above the grid", {date, label(0, {104, 20, 60, 16}, "Amount"), note}, noAmount},
+        {"a text below the grid", {date, label(0, {104, 330, 60, 16}, "Amount"), note}, noAmount},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AccessibleNames::columnHeadings(grid, columns, row.texts), row.expected);
+    }
+}
+
 TEST(AccessibleNames, ALoadedFormNamesItsFieldsAndTheirInnerWidgets)
 {
     auto form = TestSupport::loadForm(QStringLiteral(R"(Form1: TForm {
@@ -140,6 +195,38 @@
     EXPECT_EQ(accessibleName(owner->lineEdit()), QStringLiteral("Owner"));
 }
 
+TEST(AccessibleNames, HeadingsGivenInCodeReadOnlyWhileTheGridHasNoFixedRow)
+{
+    auto form = TestSupport::loadForm(QStringLiteral(R"(Form1: TForm {
+      Calls: TStringGrid { Left = 8 Top = 8 Width = 229 Height = 120 ColCount = 2 RowCount = 3 FixedCols = 0 FixedRows = 1 }
+      Plain: TStringGrid { Left = 8 Top = 140 Width = 229 Height = 120 ColCount = 2 RowCount = 3 FixedCols = 0 FixedRows = 0 }
+      AccountLabel: TLabel { Left = 10 Top = 284 Caption = "Account" }
+      NameLabel: TLabel { Left = 80 Top = 284 Caption = "Name" }
+      Sorted: TStringGrid { Left = 8 Top = 300 Width = 229 Height = 120 ColCount = 2 RowCount = 3 FixedCols = 0 FixedRows = 0 }
+    })"));
+    const QStringList given = {QStringLiteral("Client"), QStringLiteral("Total")};
+    const struct {
+        const char *grid;
+        QStringList headers;
+        QString firstCell;
+    } rows[] = {
+        {"Calls", {QStringLiteral("Month"), QStringLiteral("Calls")}, QStringLiteral("January")},
+        {"Plain", given, QStringLiteral("Month")},
+        // The given headings replace those read off the labels.
+        {"Sorted", given, QStringLiteral("Month")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.grid);
+        auto *grid = TestSupport::component<TStringGrid>(form.get(), row.grid);
+        fillCells(grid);
+        grid->setColumnHeadings(given);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid);
+        ASSERT_TRUE(iface && iface->tableInterface());
+        EXPECT_EQ(columnHeaders(iface), row.headers);
+        EXPECT_EQ(iface->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), row.firstCell);
+    }
+}
+
 TEST(AccessibleNames, AGridsFixedRowAndOnlyThatReadsAsItsColumnHeaders)
 {
     auto form = TestSupport::loadForm(QStringLiteral(R"(Form1: TForm {
@@ -162,30 +249,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.grid);
         auto *grid = TestSupport::component<TStringGrid>(form.get(), row.grid);
-        // Every grid gets the same three texts, Month and Calls in row 0 and January in row 1, so
-        // the only difference between them is the fixed row and the texts above the grid.
-        grid->SetCell(0, 0, QStringLiteral("Month"));
-        grid->SetCell(1, 0, QStringLiteral("Calls"));
-        grid->SetCell(0, 1, QStringLiteral("January"));
+        // With the same cells in every grid, the only difference between them is the fixed row
+        // and the texts above the grid.
+        fillCells(grid);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(grid);
         ASSERT_TRUE(iface && iface->tableInterface());
         QAccessibleTableInterface *table = iface->tableInterface();
         ASSERT_EQ(table->columnCount(), 2);
-        // The header cells as the table's children, as a screen reader walks
-        // them; Qt's cache owns those, while the header lists that a cell
-        // hands out are new objects that nobody frees.
-        QStringList headers;
-        // The headers are collected from the table's children, and a row header must stay empty
-        // because no grid has a fixed column.
-        for (int i = 0; i < iface->childCount(); ++i) {
-            QAccessibleInterface *child = iface->child(i);
-            if (child->role() == QAccessible::ColumnHeader) {
-                headers << child->text(QAccessible::Name);
-            } else if (child->role() == QAccessible::RowHeader) {
-                EXPECT_TRUE(child->text(QAccessible::Name).isEmpty()) << "no fixed column, no row heading";
-            }
-        }
-        EXPECT_EQ(headers, row.headers);
+        EXPECT_EQ(columnHeaders(iface), row.headers);
         // In Calls, the fixed row is a header, so the table's first cell is January; in the other
         // two grids row 0 is data, so it is Month.
         EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), row.firstCell);
